When a batch contains a message with a descriptor and the follow-up read for more messages then fails, for example because the peer has reset the connection, `PipeReceiver::receive` returns -1. It also throws away the good messages that it has already taken from the socket and closes their descriptor. Those messages cannot be read again. `receive` should hand them to the caller. A refused message should still fail the batch.

`receive` works in two stages. Once the first stage has delivered messages, and the last of them carries a descriptor with room left in the batch, it calls `receiveEach` to collect more. If that call returns a negative value and errno is anything but EAGAIN, the loop closes the descriptors of the first-stage messages and the function returns -1. However, `receiveEach` returns a negative value for two different reasons: `recvmmsg` itself failed, or `checkBatch` refused a message that did arrive. In the first case nothing is wrong with the messages already in hand. They have left the socket, so dropping them loses them for good.

A connection reset makes this concrete. On Linux, a Unix stream peer that closes with unread data leaves ECONNRESET pending on our socket, and `recvmmsg` reports a pending error before it looks at the queue. Suppose `count` is 16 and the first stage yields 3 messages, the third with a descriptor. `recvmmsg` then fails with ECONNRESET. Today `more` is -1, the descriptor is closed and the caller gets -1 with three valid messages gone. With the new lines `receiveEach` returns 0, `received` stays 3, and the caller gets the three messages and the descriptor. If `recvmmsg` fails with EAGAIN instead, the result is 3 both before and after.

I make the distinction in `receiveEach`, because that is where the system call and the check of its messages are still separate. Extending the errno test in `receive` with more values would be fragile: the number alone does not say whether the kernel or our own check set it, and the list of harmless errors would never be complete. Once a failed call counts as no further messages, a negative result means only a refused message, and `receive` needs no errno test at all. A refusal still closes every descriptor of the batch and returns -1, which is what the interface promises after -1.

The cost is that the error of the second call is not reported by this `receive`. A lasting error, such as a bad descriptor, shows up again on the next call. ECONNRESET is cleared once it has been reported, so later calls deliver whatever is still queued and then return 0 for the end of the stream. I find that acceptable, because the end of the stream is already treated this way when it turns up in the second stage: `more` is 0 and the messages in hand are returned first. The caller in `SharedMemNodeMessages.cpp` passes the result straight on, so its own callers get the messages too.

A test can use a socket pair: leave a byte unread at the peer, let the peer send one message with a descriptor and close, then call `receive` with room for several. It should return 1 with an open descriptor, and the next call should return 0. A second case should send a good message with a descriptor followed by a cut-short one, and pin down that the result is still -1 with no descriptor left open.

@@ -54,14 +54,13 @@
     const auto first = static_cast<unsigned int>(received);
     if (messages[first - 1].fd >= 0 && first < count) {
         const int more = receiveEach(fd, messages, first, count);
-        if (more > 0) {
-            received += more;
-        } else if (more < 0 && errno != EAGAIN) {
+        if (more < 0) {  // a message was refused, and the whole batch goes with it
             for (unsigned int i = 0; i < first; ++i) {
                 UniqueFd dropped(std::exchange(messages[i].fd, -1));
             }
             return -1;
         }
+        received += more;
     }
     return received;
 }
@@ -93,6 +92,9 @@
 }
 
 /// Where descriptors travel: each message with its own room for one. Fills messages from `first`.
+/// How many it added, or -1 with errno if one of them was refused. A system call that fails adds
+/// none and is no error here: the messages before `first` have left the socket and are good, so
+/// the caller must get them.
 int PipeReceiver::receiveEach(int fd, PipeMessage* messages, unsigned int first,
                               unsigned int count) {
     const unsigned int room = count - first;
@@ -102,7 +104,10 @@
     }
     const int received = recvmmsg(fd, mHeaders, room, MSG_DONTWAIT, nullptr);
     if (received < 1) {
-        return received;
+        // Nothing there, or an error. A lasting error meets the next receive() again; a connection
+        // reset is reported once, and after it come the messages still queued and the end of the
+        // stream.
+        return 0;
     }
     const int good = checkBatch(messages, first, received);
     for (int i = 0; i < received && good < 0; ++i) {
